The URL template filler only understands "%@", which takes its arguments strictly in order. A template that lists its parameters in another order, or needs the same value twice, cannot say so: a numbered placeholder such as "%2$@" is copied into the address as literal text. Please support "%1$@" to "%9$@", where 1 is the base address, inserted as given, and 2 onwards are the values, percent-encoded like any other. A number with no value behind it should print as a missing value does today. Templates using plain "%@" must give the same result as before.

The loop in `fill` recognises exactly one placeholder: a "%" immediately followed by "@". The first one takes `base` unchanged, and each later one takes `values.at(next)` and moves `next` forward. Everything else is copied character by character. The position of a "%@" in the template is therefore the only thing that decides which argument it gets, so a template cannot swap two parameters or repeat one unless the caller rearranges or duplicates the list.

The numbered form "%n$@" is the usual companion of "%@" in the format strings this syntax follows. Today it falls through to the copying branch, because the character after "%" is a digit. Take the template "%1$@/list?to=%3$@&from=%2$@" with base "B" and the values "a b" and "c". The present code finds no "%@" pair in it, so the output is the template itself. That text is no usable address, since "%1$" is not a percent escape, and a strict parse probably rejects it.

I number the arguments from 1 and count the base as argument 1, so "%2$@" is the first entry of `values`. That matches the order in which `fill` receives them, and it is how someone who knows these format strings will read the number. Numbering only the values would leave no way to place the base by number. With this rule the template above gives "B/list?to=c&from=a%20b": the base goes in as it stands, and both values pass through `valueText` and `encodeComponent` as they would for a plain "%@".

The number must be exactly one digit from 1 to 9, and the reason is specific to addresses. A template may already hold percent escapes, and "%20$@" can mean an encoded space followed by a literal "$@". If several digits were accepted, that text would turn into a request for argument 20. A "%" with one digit and then "$" can never be a valid escape, because "$" is not a hexadecimal digit, so the one-digit form has no second meaning. The cost is a ceiling of the base plus eight numbered values, which is acceptable because plain "%@" has no such ceiling.

Plain and numbered placeholders may appear in the same template, so their interaction needs a rule. I let the numbered ones leave the plain sequence alone: the first plain "%@" is still the base, the second is still the first value, and so on. For "%@/x?a=%@&b=%2$@" with base "B" and the single value "p q", the present result is "B/x?a=p%20q&b=%2$@", and the new one is "B/x?a=p%20q&b=p%20q". Letting a numbered placeholder move the sequence would make the meaning of each later "%@" depend on whatever came before it, which is harder to read and gains nothing.

Once arguments have numbers, the two state variables can become one. `first` and `next` together only say which argument the next plain "%@" takes, and a counter starting at 1 says the same thing. Number 1 selects `base`, and any other number selects index `number - 2` in `values`. Plain templates follow the same path as before: the first pair gets 1, the second gets 2 and so index 0, and the third gets index 1. Their output does not change.

Recognising a placeholder now means checking two shapes of different length, so I put that check in a file-local helper, `placeholderAt`, which returns the length and the number. Keeping it inside the loop condition would bury the argument selection under index arithmetic. The helper is not part of the class, so the class declaration stays as it is. The loop then advances by the reported length instead of assuming that one extra character was consumed.

A missing argument already has a defined outcome: an index past the end of `values` yields an invalid `QVariant`, which `valueText` prints as "(null)" before it is encoded. A numbered placeholder goes through the same bounds check, so "%5$@" with only two values behaves like a plain "%@" that runs out of values. The index cannot be negative, because number 1 goes to the base branch and 0 is never accepted as a digit.

Near misses have to remain literal text. "%0$@" names no argument, "%2$" at the end of the template is too short, and a "%" in the last position must not cause a read past the end. The helper therefore compares the remaining length before it looks ahead: two characters for the plain form, four for the numbered one. One visible difference is intended, namely that a template already containing "%1$@" to "%9$@" stops printing it literally. Whether any existing template holds such text still has to be checked, but it is unlikely, as it gives a broken address today.

Tests should pin down the reordered template and the mixed one above with their exact results, a repeated "%2$@", and "%1$@" inserting a base with a slash in it unencoded. They should also cover a number beyond the values, and confirm that "%20$@", "%0$@" and a trailing "%2$" come out unchanged. A template with only plain "%@", including one with more placeholders than values, belongs there too, because it guards the replacement of `first` and `next` by a single counter.

@@ -1,6 +1,7 @@
 /*
  * Builds URL text. fill replaces each "%@" in a template, the first with the base as given and the
- * rest with the percent-encoded text of successive values; valueText turns a QVariant into that
+ * rest with the percent-encoded text of successive values. It also replaces "%1$@" with the base and
+ * "%2$@" to "%9$@" with values one to eight, encoded too; valueText turns a QVariant into that
  * text; fromEncoded parses only already-encoded ASCII in strict mode; appendQuery adds one encoded
  * name=value pair.
  */
@@ -9,6 +10,40 @@
 #include <QLocale>
 
 namespace platform {
+
+namespace {
+
+// What a template holds at one position.
+struct Placeholder
+{
+    // Characters the placeholder takes up; 0 when there is none at this position.
+    qsizetype length = 0;
+    // The n of "%n$@", where 1 is the base and 2 the first value; 0 for a plain "%@".
+    int number = 0;
+};
+
+Placeholder placeholderAt(const QString &templ, qsizetype pos)
+{
+    Placeholder found;
+    if (templ.at(pos) != QLatin1Char('%'))
+        return found;
+    const qsizetype left = templ.size() - pos;
+    if (left >= 2 && templ.at(pos + 1) == QLatin1Char('@')) {
+        found.length = 2;
+        return found;
+    }
+    // One digit only: "%20$@" may be an encoded space before "$@", but "%2$" is never an escape.
+    if (left >= 4 && templ.at(pos + 2) == QLatin1Char('$') && templ.at(pos + 3) == QLatin1Char('@')) {
+        const char16_t digit = templ.at(pos + 1).unicode();
+        if (digit >= u'1' && digit <= u'9') {
+            found.length = 4;
+            found.number = digit - u'0';
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString UrlBuilder::encodeComponent(const QString &value)
 {
@@ -52,21 +87,23 @@
 {
     QString out;
     out.reserve(templ.size() + base.size() + 16 * values.size());
-    int next = 0;
-    bool first = true;
+    // The argument the next plain "%@" takes, numbered as in "%n$@"; numbered ones do not move it.
+    int next = 1;
     for (qsizetype i = 0; i < templ.size(); ++i) {
-        // A lone "%", or one at the very end, is copied unchanged.
-        if (templ.at(i) == QLatin1Char('%') && i + 1 < templ.size() && templ.at(i + 1) == QLatin1Char('@')) {
-            if (first) {
+        const Placeholder found = placeholderAt(templ, i);
+        // A "%" that starts no placeholder, or one at the very end, is copied unchanged.
+        if (found.length > 0) {
+            const int number = found.number > 0 ? found.number : next++;
+            if (number == 1) {
                 out += base;
-                first = false;
             } else {
-                const QVariant v = next < values.size() ? values.at(next) : QVariant();
-                ++next;
+                // Argument 2 is the first of the values; a number past their end is a missing value.
+                const int index = number - 2;
+                const QVariant v = index < values.size() ? values.at(index) : QVariant();
                 out += encodeComponent(valueText(v));
             }
-            // Skips the "@" of the pair just handled.
-            ++i;
+            // Skips the rest of the placeholder just handled; the loop itself steps over its "%".
+            i += found.length - 1;
         } else {
             out += templ.at(i);
         }
